The C interface test covers writing values and computing pay lines far better than it covers reading back. It never calls several readers that orvalis.h declares, among them orvalis_engine_get_period, orvalis_engine_get_source, orvalis_employee_get_bool and the int, text, bool and recordset getters of the pay line. Null cells and the signatures of operations are not checked either. Please extend the test so that these readers, both records' field tables, every cell type and the sharing of an engine's source are checked against the header's promises. When a field misbehaves, the output should name it.

The header orvalis.h makes many promises about reading: defaults of a new record, types of fields and cells, the text form of a cell, shared recordsets, index bounds. The test leans on the writing side and on a few amounts. A host that binds this interface from another language depends on the getters just as much, and a getter wired to the wrong accessor would pass unnoticed today. I want the reading half checked with the same macros and the same pass and fail counters.

main runs four tests: test_month, test_fault_gives_false_and_keeps_the_records, test_fields_and_properties and test_misuse. I keep them in that order and put the new ones before test_misuse, so the file still closes on misuse. No existing check goes away. The opening comment describes the run as the March 2024 month followed by misuse, which becomes incomplete, so it has to mention the reading as well.

Most of the missing getters belong to the two records. The existing operation check suggests the weakness of sampling: it looks at index 0 only and asks that the name is not empty. Picking one bool field and one recordset field by hand would be the same kind of sample. For the pay line I would also have to know a field name of each type. orvalis_field_count and orvalis_field_info already give every name with its type, so the test can walk the whole table and choose the accessor from the type.

For each field, the walk first reads the default. The header promises 0, empty text, false or no recordset on a new record. Each output variable starts at another value, for example -1 for the numbers, so a getter that returns ORVALIS_OK without writing its output fails the check. The walk then sets a value of the field's own type and reads it back. Finally it tries a setter of another type and expects ORVALIS_TYPE.

Integers deserve their bounds rather than an arbitrary small number. For a field reported as ORVALIS_T_INT16, the walk stores 32767, reads 32767 back, and then expects ORVALIS_RANGE for 32768. For ORVALIS_T_INT32, the pair is 2147483647 and 2147483648. This also ties the field table to the setter: a 32-bit field listed as 16-bit would accept 32768 and fail the check. I do not repeat the lower bounds in the walk, since the upper one is enough to tell the two widths apart.

I considered one macro that pastes employee or line into the function names, because the two walks have the same shape. I prefer two written functions. Inside a macro, every failure would carry the line number of the invocation, and CHECK reports __LINE__ precisely so that a failure can be located. The duplication costs some lines, but each accessor family stays readable as plain C99.

A loop has its own reporting problem: the text of a failed condition such as i == 0 does not say which field was being read. The walk therefore remembers the value of failed at the start of each turn, and a small helper prints the field name when the counter has moved. The helper counts nothing itself, so the totals still mean checks. I also require a count above zero, since an empty table would otherwise make the loop pass without testing anything.

Sources need a different test, because their main promise is sharing. The engine from engine_of_march can hand back gRsTaux as a new handle, and the table should hold 3 rows. I add a fourth rate through that handle, with the code ESSAI and the shares 2.5 and 4, and then ask the engine for it with dRechercheValeurTaux. The expected text is {"result": 2.5, "out": []}. An engine that worked on a copy could not find that code.

The same test takes a second handle, sees 4 rows through it, and frees it while the first stays in use. Setting a null source must then read back as a null handle, and a misspelt name must give ORVALIS_NOTFOUND. Last, the table is given back to the engine, the engine is freed, and the caller's handle must still read the row. That order matters: the header says recordsets outlive the engine, and this only means something if the engine still holds the table when it goes.

I use the lookup rather than a full pay line here because it needs neither a record nor a preparation, and its result is the shared cell itself. I also avoid rewriting an existing row through the shared handle after a lookup. The engine probably moves the current row or leaves a filter when it searches, and the test should not depend on where it stops. A freshly added row is current by the header's own description.

Cells get one table with a number, a text, a boolean and a column left unset. In the first row, the text forms are "2.5", "A", "True" and an empty text, and the types are read next to them. The second row separates an empty text from a null: both read as "", but the first has type ORVALIS_T_TEXT and the second ORVALIS_T_NULL. A number overwritten through orvalis_recordset_set_null must also become a null cell.

Position and bounds belong with the cells. On a table without rows, orvalis_recordset_rewind does nothing, so writing a null afterwards is still ORVALIS_MISUSE. With two rows, a rewind followed by writing 43.2 must change row 0 and leave the null in row 1. Row 2, column 4 and row -1 lie outside the table and must give ORVALIS_RANGE. Texts have to be compared straight after each read, because the next call on the handle may invalidate them.

The remaining gaps are small and sit beside checks that exist. In the month test, the period should read back as 01/03/2024. The operation check extends to every index, asks for a signature as well as a name, looks for Arrondi among the names, and expects ORVALIS_RANGE at the count. In test_misuse, the check for a null output on orvalis_employee_get_double gains companions for other getters, and a freed recordset is refused as a target and as a source.

Comparing texts needs care when a getter fails, because strcmp on a null pointer would stop the program and hide the later results. A comparison that tests for null first, built on CHECK beside CHECK_AMOUNT, keeps the rule that a run reports what fails and goes on. I leave the engine's dialog messages alone, since I do not know from here which calculation triggers one. Every new expectation rests on the header or on results of the same form that the test already relies on, so nothing in the library has to change.

@@ -1,4 +1,5 @@
-/* The C interface as a C host uses it: one civil servant's month of March 2024, then misuse.
+/* The C interface as a C host uses it: one civil servant's month of March 2024, the sources, fields
+** and cells read back, then misuse.
 ** Compiled as C99. Prints one line per failure and closes on "N passed, N failed". */
 #include <math.h>
 #include <stdio.h>
@@ -36,6 +37,8 @@
 #define CHECK_OK(expr) CHECK_CODE(expr, ORVALIS_OK)
 /* Amounts to the cent, and rates to the ten-thousandth. */
 #define CHECK_AMOUNT(value, expected) CHECK(fabs((value) - (expected)) < 0.000001)
+/* A text that was read back. A null one counts as a failure and does not stop the run. */
+#define CHECK_TEXT(value, expected) CHECK((value) != NULL && strcmp((value), (expected)) == 0)
 
 /* On failure the CHECK is counted and rs stays NULL, and the caller goes on with that NULL. */
 static orvalis_recordset *table(const char *const *columns, int n) {
@@ -167,7 +170,11 @@
   orvalis_line *l;
   double d = 0;
   long long days = 0;
-  const char *json = NULL;
+  const char *json = NULL, *period = NULL;
+
+  /* The month reads back as it was given. */
+  CHECK_OK(orvalis_engine_get_period(e, &period));
+  CHECK_TEXT(period, "01/03/2024");
 
   /* The three preparations run in this order on the same record, and the days of presence are read
      back only after the last. */
@@ -235,6 +242,45 @@
 
   CHECK_OK(orvalis_employee_free(s));
   CHECK_OK(orvalis_engine_free(e));
+}
+
+/* The engine and every handle on one of its sources work on the same table, and the table outlives
+   the engine as long as a handle is left. */
+static void test_sources_are_shared(void) {
+  orvalis_engine *e = engine_of_march();
+  orvalis_recordset *rates = NULL, *again = NULL;
+  const char *text = NULL;
+  int n = 0;
+
+  CHECK_OK(orvalis_engine_get_source(e, "gRsTaux", &rates));
+  CHECK(rates != NULL);
+  CHECK_OK(orvalis_recordset_row_count(rates, &n));
+  CHECK(n == 3);
+  /* A rate added through the handle is found by the engine. */
+  rate(rates, 4, "ESSAI", 2.5, 4);
+  CHECK_OK(orvalis_call(e, "dRechercheValeurTaux", "[\"ESSAI\"]", NULL, NULL, &text));
+  CHECK_TEXT(text, "{\"result\": 2.5, \"out\": []}");
+
+  /* A second handle sees the row too, and freeing it leaves the first one usable. */
+  CHECK_OK(orvalis_engine_get_source(e, "gRsTaux", &again));
+  CHECK_OK(orvalis_recordset_row_count(again, &n));
+  CHECK(n == 4);
+  CHECK_OK(orvalis_recordset_free(again));
+
+  /* "No source" reads as null. again starts non-null, so the check shows that the call wrote it. */
+  CHECK_OK(orvalis_engine_set_source(e, "gRsTaux", NULL));
+  again = rates;
+  CHECK_OK(orvalis_engine_get_source(e, "gRsTaux", &again));
+  CHECK(again == NULL);
+  CHECK_CODE(orvalis_engine_get_source(e, "gRsTauxx", &again), ORVALIS_NOTFOUND);
+
+  /* The engine goes while it holds the table; the handle still reads it. */
+  CHECK_OK(orvalis_engine_set_source(e, "gRsTaux", rates));
+  CHECK_OK(orvalis_engine_free(e));
+  text = NULL;
+  CHECK_OK(orvalis_recordset_get_text(rates, 3, 2, &text));
+  CHECK_TEXT(text, "ESSAI");
+  CHECK_OK(orvalis_recordset_free(rates));
 }
 
 /* With no rate table, the entry point returns ORVALIS_FAULT. What it wrote into the line before
@@ -271,6 +317,148 @@
   CHECK_OK(orvalis_line_free(l));
   CHECK_OK(orvalis_employee_free(s));
   CHECK_OK(orvalis_engine_free(e));
+}
+
+/* Names the field a walk was on when one of its checks failed; the checks themselves cannot. */
+static void name_failed_field(int failed_before, const char *record, const char *name) {
+  if (failed != failed_before)
+    fprintf(stderr, "  on field '%s' of the %s\n", name != NULL ? name : "", record);
+}
+
+/* Every field of a new employee record is at its default, takes a value of its own type, gives it
+   back, and refuses a value of another type. */
+static void test_every_employee_field(void) {
+  static const char *const cols[] = {"Code"};
+  orvalis_recordset *rs = table(cols, 1);
+  orvalis_employee *s = NULL;
+  int n = 0, k;
+  CHECK_OK(orvalis_employee_new(&s));
+  CHECK_OK(orvalis_field_count(ORVALIS_EMPLOYEE, &n));
+  CHECK(n > 0);
+  for (k = 0; k < n; ++k) {
+    /* None of these starts at a default, so a getter that writes nothing is caught. */
+    const char *name = NULL, *text = NULL;
+    orvalis_recordset *held = rs;
+    long long i = -1, top;
+    double d = -1;
+    int type = 0, b = -1, before = failed;
+    CHECK_OK(orvalis_field_info(ORVALIS_EMPLOYEE, k, &name, &type));
+    switch (type) {
+      case ORVALIS_T_INT16:
+      case ORVALIS_T_INT32:
+        top = type == ORVALIS_T_INT16 ? 32767 : 2147483647LL;
+        CHECK_OK(orvalis_employee_get_int(s, name, &i));
+        CHECK(i == 0);
+        CHECK_OK(orvalis_employee_set_int(s, name, top));
+        CHECK_OK(orvalis_employee_get_int(s, name, &i));
+        CHECK(i == top);
+        CHECK_CODE(orvalis_employee_set_int(s, name, top + 1), ORVALIS_RANGE);
+        break;
+      case ORVALIS_T_DOUBLE:
+        CHECK_OK(orvalis_employee_get_double(s, name, &d));
+        CHECK_AMOUNT(d, 0);
+        CHECK_OK(orvalis_employee_set_double(s, name, 2.5));
+        CHECK_OK(orvalis_employee_get_double(s, name, &d));
+        CHECK_AMOUNT(d, 2.5);
+        break;
+      case ORVALIS_T_TEXT:
+        CHECK_OK(orvalis_employee_get_text(s, name, &text));
+        CHECK_TEXT(text, "");
+        CHECK_OK(orvalis_employee_set_text(s, name, "valeur"));
+        CHECK_OK(orvalis_employee_get_text(s, name, &text));
+        CHECK_TEXT(text, "valeur");
+        break;
+      case ORVALIS_T_BOOL:
+        CHECK_OK(orvalis_employee_get_bool(s, name, &b));
+        CHECK(b == 0);
+        CHECK_OK(orvalis_employee_set_bool(s, name, 1));
+        CHECK_OK(orvalis_employee_get_bool(s, name, &b));
+        CHECK(b == 1);
+        break;
+      default:
+        CHECK(type == ORVALIS_T_RECORDSET);
+        CHECK_OK(orvalis_employee_get_recordset(s, name, &held));
+        CHECK(held == NULL);
+        CHECK_OK(orvalis_employee_set_recordset(s, name, rs));
+        CHECK_OK(orvalis_employee_get_recordset(s, name, &held));
+        CHECK(held != NULL);
+        CHECK_OK(orvalis_recordset_free(held));
+    }
+    if (type == ORVALIS_T_TEXT)
+      CHECK_CODE(orvalis_employee_set_double(s, name, 1), ORVALIS_TYPE);
+    else
+      CHECK_CODE(orvalis_employee_set_text(s, name, "1"), ORVALIS_TYPE);
+    name_failed_field(before, "employee", name);
+  }
+  CHECK_OK(orvalis_employee_free(s));
+  CHECK_OK(orvalis_recordset_free(rs));
+}
+
+/* The same walk over the pay line record, through its own accessors. */
+static void test_every_line_field(void) {
+  static const char *const cols[] = {"Code"};
+  orvalis_recordset *rs = table(cols, 1);
+  orvalis_line *l = NULL;
+  int n = 0, k;
+  CHECK_OK(orvalis_line_new(&l));
+  CHECK_OK(orvalis_field_count(ORVALIS_LINE, &n));
+  CHECK(n > 0);
+  for (k = 0; k < n; ++k) {
+    const char *name = NULL, *text = NULL;
+    orvalis_recordset *held = rs;
+    long long i = -1, top;
+    double d = -1;
+    int type = 0, b = -1, before = failed;
+    CHECK_OK(orvalis_field_info(ORVALIS_LINE, k, &name, &type));
+    switch (type) {
+      case ORVALIS_T_INT16:
+      case ORVALIS_T_INT32:
+        top = type == ORVALIS_T_INT16 ? 32767 : 2147483647LL;
+        CHECK_OK(orvalis_line_get_int(l, name, &i));
+        CHECK(i == 0);
+        CHECK_OK(orvalis_line_set_int(l, name, top));
+        CHECK_OK(orvalis_line_get_int(l, name, &i));
+        CHECK(i == top);
+        CHECK_CODE(orvalis_line_set_int(l, name, top + 1), ORVALIS_RANGE);
+        break;
+      case ORVALIS_T_DOUBLE:
+        CHECK_OK(orvalis_line_get_double(l, name, &d));
+        CHECK_AMOUNT(d, 0);
+        CHECK_OK(orvalis_line_set_double(l, name, 2.5));
+        CHECK_OK(orvalis_line_get_double(l, name, &d));
+        CHECK_AMOUNT(d, 2.5);
+        break;
+      case ORVALIS_T_TEXT:
+        CHECK_OK(orvalis_line_get_text(l, name, &text));
+        CHECK_TEXT(text, "");
+        CHECK_OK(orvalis_line_set_text(l, name, "valeur"));
+        CHECK_OK(orvalis_line_get_text(l, name, &text));
+        CHECK_TEXT(text, "valeur");
+        break;
+      case ORVALIS_T_BOOL:
+        CHECK_OK(orvalis_line_get_bool(l, name, &b));
+        CHECK(b == 0);
+        CHECK_OK(orvalis_line_set_bool(l, name, 1));
+        CHECK_OK(orvalis_line_get_bool(l, name, &b));
+        CHECK(b == 1);
+        break;
+      default:
+        CHECK(type == ORVALIS_T_RECORDSET);
+        CHECK_OK(orvalis_line_get_recordset(l, name, &held));
+        CHECK(held == NULL);
+        CHECK_OK(orvalis_line_set_recordset(l, name, rs));
+        CHECK_OK(orvalis_line_get_recordset(l, name, &held));
+        CHECK(held != NULL);
+        CHECK_OK(orvalis_recordset_free(held));
+    }
+    if (type == ORVALIS_T_TEXT)
+      CHECK_CODE(orvalis_line_set_double(l, name, 1), ORVALIS_TYPE);
+    else
+      CHECK_CODE(orvalis_line_set_text(l, name, "1"), ORVALIS_TYPE);
+    name_failed_field(before, "pay line", name);
+  }
+  CHECK_OK(orvalis_line_free(l));
+  CHECK_OK(orvalis_recordset_free(rs));
 }
 
 static int messages_seen;
@@ -402,7 +590,84 @@
   /* NULL is accepted for the fourth argument when only the name is wanted. */
   CHECK_OK(orvalis_operation_info(e, 0, &text, NULL));
   CHECK(strlen(text) > 0);
+  /* Every index below the count gives a name and a signature; the count itself is out of range. */
+  {
+    const char *signature = NULL;
+    int k, found = 0;
+    for (k = 0; k < n; ++k) {
+      text = signature = NULL;
+      CHECK_OK(orvalis_operation_info(e, k, &text, &signature));
+      CHECK(text != NULL && strlen(text) > 0);
+      CHECK(signature != NULL);
+      if (text != NULL && strcmp(text, "Arrondi") == 0) found = 1;
+    }
+    CHECK(found);
+    CHECK_CODE(orvalis_operation_info(e, n, &text, &signature), ORVALIS_RANGE);
+  }
   CHECK_OK(orvalis_engine_free(e));
+}
+
+/* Cells of each type by index: their type, their text form, the readers that refuse them, and the
+   row that a write reaches. */
+static void test_recordset_cells(void) {
+  static const char *const cols[] = {"Nombre", "Texte", "Actif", "Vide"};
+  static const int types[] = {ORVALIS_T_DOUBLE, ORVALIS_T_TEXT, ORVALIS_T_BOOL, ORVALIS_T_NULL};
+  static const char *const texts[] = {"2.5", "A", "True", ""};
+  orvalis_recordset *rs = table(cols, 4);
+  const char *text = NULL;
+  double d = 0;
+  int n = -1, type = 0, b = -1, k;
+
+  CHECK_OK(orvalis_recordset_column_count(rs, &n));
+  CHECK(n == 4);
+  CHECK_OK(orvalis_recordset_row_count(rs, &n));
+  CHECK(n == 0);
+  /* Rewinding an empty table does nothing: there is still no row to write in. */
+  CHECK_OK(orvalis_recordset_rewind(rs));
+  CHECK_CODE(orvalis_recordset_set_null(rs, "Vide"), ORVALIS_MISUSE);
+
+  /* "Vide" is left as the new row has it, null. */
+  CHECK_OK(orvalis_recordset_add_row(rs));
+  CHECK_OK(orvalis_recordset_set_double(rs, "Nombre", 2.5));
+  CHECK_OK(orvalis_recordset_set_text(rs, "Texte", "A"));
+  CHECK_OK(orvalis_recordset_set_bool(rs, "Actif", 1));
+  for (k = 0; k < 4; ++k) {
+    text = NULL;
+    CHECK_OK(orvalis_recordset_cell_type(rs, 0, k, &type));
+    CHECK(type == types[k]);
+    CHECK_OK(orvalis_recordset_get_text(rs, 0, k, &text));
+    CHECK_TEXT(text, texts[k]);
+  }
+  CHECK_CODE(orvalis_recordset_get_double(rs, 0, 2, &d), ORVALIS_TYPE);
+  CHECK_CODE(orvalis_recordset_get_double(rs, 0, 3, &d), ORVALIS_TYPE);
+  CHECK_CODE(orvalis_recordset_get_bool(rs, 0, 0, &b), ORVALIS_TYPE);
+  CHECK_CODE(orvalis_recordset_get_bool(rs, 0, 1, &b), ORVALIS_TYPE);
+
+  /* A number made null again, an empty text, which is not a null, and a false. */
+  CHECK_OK(orvalis_recordset_add_row(rs));
+  CHECK_OK(orvalis_recordset_set_double(rs, "Nombre", 1));
+  CHECK_OK(orvalis_recordset_set_null(rs, "Nombre"));
+  CHECK_OK(orvalis_recordset_set_text(rs, "Texte", ""));
+  CHECK_OK(orvalis_recordset_set_bool(rs, "Actif", 0));
+  CHECK_OK(orvalis_recordset_cell_type(rs, 1, 1, &type));
+  CHECK(type == ORVALIS_T_TEXT);
+  CHECK_OK(orvalis_recordset_get_text(rs, 1, 2, &text));
+  CHECK_TEXT(text, "False");
+  CHECK_OK(orvalis_recordset_get_bool(rs, 1, 2, &b));
+  CHECK(b == 0);
+
+  /* After a rewind the first row is written, and the second keeps its null. */
+  CHECK_OK(orvalis_recordset_rewind(rs));
+  CHECK_OK(orvalis_recordset_set_double(rs, "Nombre", 43.2));
+  CHECK_OK(orvalis_recordset_get_double(rs, 0, 0, &d));
+  CHECK_AMOUNT(d, 43.2);
+  CHECK_OK(orvalis_recordset_cell_type(rs, 1, 0, &type));
+  CHECK(type == ORVALIS_T_NULL);
+
+  CHECK_CODE(orvalis_recordset_get_text(rs, 2, 0, &text), ORVALIS_RANGE);
+  CHECK_CODE(orvalis_recordset_get_text(rs, 0, 4, &text), ORVALIS_RANGE);
+  CHECK_CODE(orvalis_recordset_cell_type(rs, -1, 0, &type), ORVALIS_RANGE);
+  CHECK_OK(orvalis_recordset_free(rs));
 }
 
 static void test_misuse(void) {
@@ -429,6 +694,10 @@
   CHECK_CODE(orvalis_engine_set_period(e, NULL), ORVALIS_MISUSE);
   CHECK_OK(orvalis_employee_new(&s));
   CHECK_CODE(orvalis_employee_get_double(s, "dIndiceMajoreM", NULL), ORVALIS_MISUSE);
+  CHECK_CODE(orvalis_employee_get_bool(s, "bRegineFonctionnaire", NULL), ORVALIS_MISUSE);
+  CHECK_CODE(orvalis_employee_get_recordset(s, "rsSituationsExceptionnelles", NULL), ORVALIS_MISUSE);
+  CHECK_CODE(orvalis_engine_get_period(e, NULL), ORVALIS_MISUSE);
+  CHECK_CODE(orvalis_engine_get_source(e, "gRsTaux", NULL), ORVALIS_MISUSE);
   /* The entry point needs a pay line; a NULL line is misuse. */
   CHECK_CODE(orvalis_calculate(e, "BASE x TAUX", s, NULL, NULL, NULL, NULL), ORVALIS_MISUSE);
 
@@ -455,6 +724,9 @@
   CHECK_CODE(orvalis_recordset_set_text(rs, "Code", "A"), ORVALIS_MISUSE); /* no row yet */
   CHECK_CODE(orvalis_recordset_column_name(rs, 1, &text), ORVALIS_RANGE);
   CHECK_OK(orvalis_recordset_free(rs));
+  /* Once freed, the table can be neither read nor given as a source. */
+  CHECK_CODE(orvalis_recordset_column_name(rs, 0, &text), ORVALIS_MISUSE);
+  CHECK_CODE(orvalis_engine_set_source(e, "gRsTaux", rs), ORVALIS_MISUSE);
 
   /* Operations: unknown, arguments unreadable, a wrong count. */
   CHECK_CODE(orvalis_call(e, "Arrondir", "[1, 2]", NULL, NULL, &text), ORVALIS_NOTFOUND);
@@ -496,6 +768,10 @@
   test_month();
   test_fault_gives_false_and_keeps_the_records();
   test_fields_and_properties();
+  test_sources_are_shared();
+  test_every_employee_field();
+  test_every_line_field();
+  test_recordset_cells();
   test_misuse();
   printf("%d passed, %d failed\n", passed, failed);
   /* The exit status is nonzero when any check failed. */
